A client that retries `saveIdeaDraft` after a lost response creates a second draft, because the call has no way to recognise a repeat. `publishIdea` already accepts an `idempotencyKey` for this. Please let `saveIdeaDraft` accept the same optional key. When a new draft is saved again with the same key, the call should return the first draft's id and create nothing, or fail with not-found if that draft has since been deleted. A key already used for one of the two operations must be refused by the other. Calls without a key, and saves to an existing draft, should keep working as today.

A new draft gets its id from `store::generateId()` inside `saveIdeaDraft`, and the caller learns that id only from the response. If the response is lost, the client has no `draftId` to send, so its only option is to send the same call again. The second call generates another id and commits another document. The user ends up with two identical drafts, and nothing in the data says that one of them is an accident.

`publishIdea` already solves this problem. It reads an optional `idempotencyKey`, turns it into a path under `operationReceipts`, and looks that path up inside its transaction. If a receipt exists, it takes the `ideaId` from it and stops. Otherwise it creates the idea and the receipt together. `saveIdeaDraft` declares only `fields`, `ownerId` and `draftId`, and `Arguments` refuses any field an operation does not declare, so a client cannot even send the key there today.

The most direct solution is to use the same receipts for drafts. I considered deriving the draft's id from the key, which would need no receipt at all. That would make draft ids predictable from client input and different in form from every other idea id. It would also leave one file with two separate mechanisms for the same argument. Receipts are already stored and understood here, so I stay with them.

Sharing the collection raises one question that has to be settled. The receipt path is the caller's uid, an underscore and the key, with no trace of the operation. The receipt does record an `operation` field, but `publishIdea` never reads it. As long as it is the only writer, that is harmless. Once drafts write receipts too, a key used for a draft and then for a publication would make `publishIdea` return the draft as if it had been published, and the idea would silently stay unpublished.

I could avoid that by putting the operation's name into the path. However, this would move the receipts that `publishIdea` writes, and a retry that spans a deployment would miss its earlier receipt and publish twice. Adding a marker only to the draft paths is not clean either, because a key may itself contain an underscore, so a publication key could spell out the marker. Comparing the stored `operation` field keeps all existing paths and contents valid, and it turns the mix-up into a clear invalid-argument refusal.

Both operations now need the same three steps: read the key, look for an earlier receipt, and write a new one. I put them into a small class, `CreationReceipt`, which holds the uid, the operation name and the optional path. When no key was sent, `earlierIdeaId` returns `nullopt` and `write` does nothing, so neither operation has to test for the key itself. The receipt's fields are the same ones `publishIdea` writes now, including the server-set `createdAt`.

The order of reads and writes matters, because a store transaction refuses a read that follows a write. `earlierIdeaId` is therefore the first step in both transaction functions, and `write` comes after the idea or the draft has been created. In `publishIdea` the lookup stays ahead of `requireRoomForAnotherActiveIdea`, so a repeated publication is still answered before the limit on active ideas is considered.

Creating a draft currently goes through a `WriteBatch`, which can write but cannot read. Looking up the receipt before committing the batch would leave a gap: two simultaneous retries could both find no receipt. Because the receipt is written with `create`, the second commit would then fail with an error instead of returning the draft. `runTransaction` closes the gap, because the later call conflicts, runs again and finds the receipt. The function may run more than once, so the record has to be copied into `tx.create` and not moved from.

This gives creation enough steps of its own to leave `saveIdeaDraft`. `newDraftRecord` sets the forced starting values, in the same way that `publishedRecord` prepares a publication, and `createDraft` claims the files and runs the transaction. The values themselves do not change: the caller as owner, the draft status, private visibility, empty team lists and the idea collection stage. The batch is then needed only for saving over an existing draft, so it moves into that branch.

Saving with a `draftId` needs no receipt. It updates one named document with the fields sent, so repeating the call writes the same values to the same place. I still build the `CreationReceipt` before the branch, which means that a malformed key is refused whether or not a `draftId` comes with it. A well-formed key sent with a `draftId` has no further effect, and no receipt is written for it.

As an example, take the caller `u1` saving a draft titled "Park" twice without a `draftId`. Today the first call returns some generated id A, the second returns a different id B, and both drafts exist. If the client adds the key `draft-key-01`, today's code refuses the call as having an unknown field. With the new code, the first call creates A together with `operationReceipts/u1_draft-key-01`, whose `operation` is `saveIdeaDraft` and whose `ideaId` is A. The second call finds that receipt, returns A and creates no draft. If `u1` then sends `draft-key-01` to `publishIdea`, the stored operation does not match and the call is refused.

The earlier draft may have been deleted between the two calls. Returning its id would look like a success, and the client would discover the problem only at its next save. `publishIdea` reads the idea again after its transaction and reports not-found when it is gone. `createDraft` does the same for a repeated key, with a message about the draft. For a newly created draft I skip that read, since the commit has just succeeded.

Two consequences are acceptable. A repeat returns the first draft's id without applying its own `fields`, so a client that has changed the text since then must save again with the returned `draftId`. A repeat also claims the files for a path that is never created, because `claimFiles` runs a transaction of its own and has to come first. `publishIdea` already behaves that way, and the sweep releases files whose holder does not hold them.

The tests should pin down that two new-draft saves with one key return the same id and leave one draft, while two saves without a key still produce two. They should also cover a repeat after deletion, which gives not-found, and one key used across both operations in either order, which gives invalid-argument. Two different users sending the same key should each get their own draft, since the uid is part of the receipt path. A repeated `publishIdea` call with its key should still return the first idea, including when the receipt was stored before this change.

@@ -161,6 +161,46 @@
   return store::CollectionPath::parse("operationReceipts").document(caller.uid + "_" + key);
 }
 
+// The receipt of a call that creates an idea or a draft, kept when the caller sends an
+// "idempotencyKey". It names the operation and the created id, so a repeat of the call finds that
+// id instead of creating a second document. Without a key there is no receipt, and both steps
+// below do nothing.
+class CreationReceipt {
+ public:
+  // Reads the key from the call's arguments and refuses a malformed one.
+  CreationReceipt(const Arguments& args, const api::Caller& caller, std::string operation)
+      : uid_(caller.uid), operation_(std::move(operation)) {
+    if (auto key = args.optionalText("idempotencyKey", 64)) path_ = receiptPath(caller, *key);
+  }
+
+  // The id an earlier call with this key created, if there was one. A read, so it comes before the
+  // transaction's first write.
+  std::optional<std::string> earlierIdeaId(store::Transaction& tx) const {
+    if (!path_) return std::nullopt;
+    auto earlier = tx.get(*path_);
+    if (!earlier) return std::nullopt;
+    // The operations share one set of keys. Without this check, publishing with a draft's key
+    // would return the draft as if it had been published.
+    if (textField(earlier->data, "operation") != operation_) {
+      throwInvalid("\"idempotencyKey\" was already used for another operation.");
+    }
+    return textField(earlier->data, "ideaId");
+  }
+
+  // Written with create, so two racing calls cannot both write it.
+  void write(store::Transaction& tx, const std::string& idea_id) const {
+    if (!path_) return;
+    tx.create(*path_,
+              Value::Map{{"operation", operation_}, {"uid", uid_}, {"ideaId", idea_id}},
+              {FieldTransform::serverTimestamp("createdAt")});
+  }
+
+ private:
+  std::string uid_;
+  std::string operation_;
+  std::optional<store::DocumentPath> path_;
+};
+
 Value publishIdea(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"idea", "idempotencyKey"});
   auto me = requireActiveAccount(ctx);
@@ -172,19 +212,15 @@
   // Attachments and the cover may be files of the file store: only the author's own uploads.
   auto new_idea = store::CollectionPath::parse("ideas").document(store::generateId());
   files::claimFiles(ctx.store, ctx.caller.uid, new_idea, Value(fields));
-  auto key = args.optionalText("idempotencyKey", 64);
-  std::optional<store::DocumentPath> receipt;
-  if (key) receipt = receiptPath(ctx.caller, *key);
+  CreationReceipt receipt(args, ctx.caller, "publishIdea");
 
   std::string idea_id;
   ctx.store.runTransaction([&](store::Transaction& tx) {
     // A receipt for this key means an earlier call already published. The call returns that idea's
     // id and creates nothing.
-    if (receipt) {
-      if (auto earlier = tx.get(*receipt)) {
-        idea_id = ops_support::textField(earlier->data, "ideaId");
-        return;
-      }
+    if (auto earlier = receipt.earlierIdeaId(tx)) {
+      idea_id = *earlier;
+      return;
     }
     // A result of 0 marks the caller's first active idea, and that is passed on with the XP award.
     bool first = requireRoomForAnotherActiveIdea(tx, ctx.caller.uid) == 0;
@@ -196,14 +232,8 @@
     // The street's highest number is written in the same transaction as the idea, so a concurrent
     // publication on the street conflicts and is retried.
     if (street) tx.set(street->path, Value::Map{{"lastBuildingNumber", street->last_number}});
-    if (receipt) {
-      // The receipt is created with the idea, so a repeat call with the same key finds it. Created
-      // with create, so two racing calls cannot both write it.
-      tx.create(
-          *receipt,
-          Value::Map{{"operation", "publishIdea"}, {"uid", ctx.caller.uid}, {"ideaId", idea_id}},
-          {FieldTransform::serverTimestamp("createdAt")});
-    }
+    // The receipt is created with the idea, so a repeat call with the same key finds it.
+    receipt.write(tx, idea_id);
   });
 
   // Read again after the commit, so the result includes the server-set createdAt. On a repeated
@@ -213,8 +243,58 @@
   return withId(*stored);
 }
 
+// The record a new draft starts with, without createdAt (a server time).
+Value::Map newDraftRecord(Value::Map fields, const api::Caller& caller) {
+  // These defaults overwrite any client values, so a new draft always starts owned by the caller,
+  // private, with an empty team and at the idea collection stage.
+  fields["icUserId"] = caller.uid;
+  fields["status"] = vocab::IdeaStatus::Draft;
+  fields["progressStage"] = vocab::IdeaProgressStage::IdeaCollection;
+  fields["progressPercentage"] =
+      vocab::progressPercentage(vocab::IdeaProgressStage::IdeaCollection);
+  fields["executorIds"] = Value::List{};
+  fields["requestedExecutorIds"] = Value::List{};
+  fields["visibility"] = vocab::IdeaVisibility::Private;
+  fields["likes"] = Value::List{};
+  fields["dislikes"] = Value::List{};
+  fields["researchLabVisibility"] = defaultResearchLabVisibility();
+  refreshKeywords(Value::Map{}, fields);
+  return fields;
+}
+
+// Creates a draft from `record` and returns its id. When the receipt's key was used before, returns
+// the draft created then and writes nothing to it, even if the fields differ.
+std::string createDraft(const ops::CallContext& ctx, const Value::Map& record,
+                        const CreationReceipt& receipt) {
+  auto path = store::CollectionPath::parse("ideas").document(store::generateId());
+  // Files are claimed for the new id before the draft exists. Only the author's own uploads may be
+  // attached.
+  files::claimFiles(ctx.store, ctx.caller.uid, path, Value(record));
+
+  std::string draft_id;
+  bool repeated = false;
+  ctx.store.runTransaction([&](store::Transaction& tx) {
+    auto earlier = receipt.earlierIdeaId(tx);
+    repeated = earlier.has_value();
+    if (earlier) {
+      draft_id = *earlier;
+      return;
+    }
+    // Copied, not moved: after a conflict this function runs again with the same record.
+    tx.create(path, record, {FieldTransform::serverTimestamp("createdAt")});
+    draft_id = std::string(path.id());
+    receipt.write(tx, draft_id);
+  });
+
+  // The earlier draft may have been deleted since, and its id would then lead nowhere.
+  if (repeated && !ctx.store.get(ideaPath(draft_id))) {
+    throwNotFound("The saved draft no longer exists.");
+  }
+  return draft_id;
+}
+
 Value saveIdeaDraft(const ops::CallContext& ctx, const Value& data) {
-  Arguments args(data, {"fields", "ownerId", "draftId"});
+  Arguments args(data, {"fields", "ownerId", "draftId", "idempotencyKey"});
   auto me = requireActiveAccount(ctx);
   requireSelf(ctx.caller, args.id("ownerId"));
   requireNotRestricted(me, vocab::UserRestriction::CreateIdeas);
@@ -228,7 +308,9 @@
     throwInvalid("A draft keeps the status \"draft\".");
   }
 
-  store::WriteBatch batch;
+  // Only a new draft gets a receipt. Saving over a named draft writes to the same document however
+  // often it is repeated.
+  CreationReceipt receipt(args, ctx.caller, "saveIdeaDraft");
   if (auto draft_id = args.optionalId("draftId")) {
     // An existing draft can be saved only by its owner, and only while its status is still draft.
     auto draft = loadIdea(ctx.store, *draft_id, "Draft not found.");
@@ -249,32 +331,13 @@
     }
     // Only the fields sent are written. An empty field set commits an empty batch and still
     // returns the id.
+    store::WriteBatch batch;
     if (!updates.empty()) batch.update(draft.path, std::move(updates));
     ctx.store.commit(batch);
     return *draft_id;
   }
 
-  // These defaults overwrite any client values, so a new draft always starts owned by the caller,
-  // private, with an empty team and at the idea collection stage.
-  fields["icUserId"] = ctx.caller.uid;
-  fields["status"] = vocab::IdeaStatus::Draft;
-  fields["progressStage"] = vocab::IdeaProgressStage::IdeaCollection;
-  fields["progressPercentage"] =
-      vocab::progressPercentage(vocab::IdeaProgressStage::IdeaCollection);
-  fields["executorIds"] = Value::List{};
-  fields["requestedExecutorIds"] = Value::List{};
-  fields["visibility"] = vocab::IdeaVisibility::Private;
-  fields["likes"] = Value::List{};
-  fields["dislikes"] = Value::List{};
-  fields["researchLabVisibility"] = defaultResearchLabVisibility();
-  refreshKeywords(Value::Map{}, fields);
-  auto path = store::CollectionPath::parse("ideas").document(store::generateId());
-  // Files are claimed for the new id before the draft exists. Only the author's own uploads may be
-  // attached.
-  files::claimFiles(ctx.store, ctx.caller.uid, path, Value(fields));
-  batch.create(path, std::move(fields), {FieldTransform::serverTimestamp("createdAt")});
-  ctx.store.commit(batch);
-  return std::string(path.id());
+  return createDraft(ctx, newDraftRecord(std::move(fields), ctx.caller), receipt);
 }
 
 }  // namespace
